CameraView only gives consistent results when its rotation quaternion has exactly unit length, yet rotation is a plain public field. With a blended or hand-written quaternion, the view matrix, the point conversions and the picking rays disagree about where a point is, a screen-to-world round trip misses, and orthographic rays are not unit length. ScreenToPlane has a similar flaw: its parallel test depends on the length of the plane normal, so short normals miss planes that are hit, and long ones accept rays that are practically parallel. Only the direction of both inputs should count. Results for unit inputs should stay the same, apart from rounding.

The conversions here take two inputs whose direction matters and whose length should not: the camera's rotation and the plane normal given to ScreenToPlane. At present both lengths leak into the results. In ordinary use this goes unnoticed, because most quaternions and normals are unit length, but nothing in the code enforces that.

The rotation is the more serious case. WorldToViewportPoint takes dot products of the world offset with Right(), Up() and Forward(), which are the raw rotation applied to the unit vectors. ViewMatrix builds a camera-to-world matrix with glm::mat4_cast and runs glm::inverse on it. For a unit quaternion the two are equivalent, because the inverse of a rotation is its transpose. For any other length they are not, because a dot product is multiplication by the transpose and no longer undoes the matrix.

The axes also do not simply shrink with the quaternion. The usual formula for applying a quaternion to a vector assumes unit length. Otherwise it gives a mix of the turned vector and the unturned one, weighted by the squared length. The resulting axes therefore point in slightly wrong directions, have the wrong length, and in general are not perpendicular to each other.

A worked example makes this concrete. Take a rotation with w 0.7, x 0.7 and zeros elsewhere, which someone might well type for a quarter turn about X. Its squared length is 0.98. Up comes out as (0, 0.02, 0.98) and forward as (0, -0.98, 0.02), where the intended axes are (0, 0, 1) and (0, -1, 0).

Now put the camera at the world origin and look at the point (3, -10, 0), which should be 10 units ahead. WorldToViewportPoint reports a depth of 9.8, while the inverted matrix puts the same point about 10.2 units ahead. Since the sideways distance is 3 in both, the perspective quotient is about 0.306 in one and 0.294 in the other, so the point is drawn at one pixel and reported at another. Passing the reported screen point to ScreenToWorldPoint gives about (3, -9.608, 0) instead of the point I started from.

ScreenPointToRay suffers as well. The perspective branch normalises its direction, but that direction is built from the skewed axes. The orthographic branch returns Forward() unchanged, so in the example its direction is about 0.98 long, although Ray documents its direction as unit. PointAt(10) then moves about 9.8 units.

I want a single place that turns the rotation into axes, with the length removed first, and I want the conversions and the view matrix to draw on it. A small file-local struct, CameraAxes, fits. It normalises the quaternion, stores right, up and forward, and offers ToCamera and ToWorld for the two directions of travel. Because the axes are then unit and perpendicular up to rounding, ToWorld undoes ToCamera, which is exactly the property the round trip needs.

With the example rotation the normalised components are about 0.7071, and the axes become (0, 0, 1) for up and (0, -1, 0) for forward. The point (3, -10, 0) gets depth 10 in WorldToViewportPoint and an eye Z of -10 from the view matrix, both up to rounding. The round trip returns (3, -10, 0), and the orthographic ray direction has length 1.

I considered making WorldToViewportPoint use the inverted matrix instead. That would make those two agree, but on the skewed camera rather than the intended one, and the rays would still be wrong. Normalising the field when it is assigned is not possible here either, since rotation is public and has no setter. The accessors Right(), Up() and Forward() live in the header and keep returning the raw axes, so code that calls them directly with a non-unit rotation still gets the skewed vectors. That is a limit of fixing this in the implementation alone.

ViewMatrix could keep glm::inverse and simply start from a normalised quaternion. I prefer to write the inverse out, because the inverse of a rigid transform is known: the axes become the rows, and the translation is the negated position measured along them. It also makes the agreement with WorldToViewportPoint obvious, since both go through ToCamera. The sign flip that makes forward the negative eye Z has to apply to the third row and to the translation's third component alike, otherwise eye Z would be wrong whenever the camera's position has a part along its forward axis.

An all-zero quaternion deserves a check, because normalising could in principle divide by zero. glm::normalize returns the identity for a quaternion of length zero, so such a camera looks along +Z. That matches the present result, because the raw formula also leaves vectors untouched when every component is zero. For unit rotations the normalisation changes at most the last bits, which is far below the 1e-3 and 1e-4 tolerances that the existing camera tests use.

In ScreenToPlane the intersection distance is a quotient in which the normal's length cancels, but the parallel test compares the raw dot product with 1e-6. Take a camera at the origin with identity rotation and the default near clip of 0.3, the screen centre, a plane through (0, 0, 3) and the normal (0, 0, 1e-7). The dot product is 1e-7, so today the function returns nothing, although the ray meets the plane head on. In the other direction, a normal of length 1000 lets through a ray whose unit direction has only 1e-8 along the plane's normal, and the resulting hit is extremely far away and mostly rounding error.

I scale the threshold by the normal's length rather than normalising the vector. Normalising a zero vec3 would produce NaN, which slips past both comparisons and ends up in a returned point. With a scaled threshold and an inclusive comparison, a zero normal gives 0 <= 0 and is still refused. The short normal in the example now gives a threshold of 1e-13, so the hit at (0, 0, 3) is found, and for a unit normal the threshold remains 1e-6 up to rounding.

The tests should use the 0.7 quaternion in both projection modes. They should check that the projected clip position agrees with WorldToScreenPoint, that the round trip through ScreenToWorldPoint comes back, and that the ray direction has length 1. For the plane, the same hit should come back for normals of length 1e-7, 1 and 1000, and a zero normal should still give no value. It is also worth comparing a scaled quaternion against its unit version, since equal results there express the rule directly.

@@ -3,18 +3,53 @@
  * PixelRect and HalfExtents are the base of it all: the first gives the pixels drawn to, the
  * second the size of the view, and the point conversions go through normalised coordinates from -1
  * to 1 between them. Results are computed from the public fields on each call, so a changed field
- * takes effect at once and nothing needs refreshing.
+ * takes effect at once and nothing needs refreshing. The rotation and the normal of a plane count by
+ * their direction only: CameraAxes takes the length out of the first, and ScreenToPlane measures its
+ * parallel test against the length of the second.
  */
 #include "platform/camera/CameraView.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The camera's axes in world space, each of unit length and perpendicular to the other two. The
+// public rotation may hold a blended or hand-written quaternion that is not quite unit. Such a
+// quaternion does not just scale the axes, it mixes the turned ones with the unturned ones, so its
+// length is taken out before use.
+struct CameraAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    explicit CameraAxes(const glm::quat& rotation) {
+        // An all-zero quaternion normalises to the identity, so that camera looks along +Z.
+        glm::quat unit = glm::normalize(rotation);
+        right = unit * glm::vec3(1.0f, 0.0f, 0.0f);
+        up = unit * glm::vec3(0.0f, 1.0f, 0.0f);
+        forward = unit * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+
+    // From a world offset to distances along right, up and forward.
+    glm::vec3 ToCamera(glm::vec3 offset) const {
+        return glm::vec3(glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward));
+    }
+
+    // The way back. It undoes ToCamera only because the axes are unit and perpendicular.
+    glm::vec3 ToWorld(glm::vec3 local) const {
+        return right * local.x + up * local.y + forward * local.z;
+    }
+};
+
+} // namespace
 
 void CameraView::ScreenSize(int widthPx, int heightPx) {
     // At least one pixel each way, so a minimised window cannot give an empty screen.
@@ -46,13 +81,16 @@
 }
 
 glm::mat4 CameraView::ViewMatrix() const {
-    // Camera-to-world with the Z axis flipped to the GL habit, inverted.
-    glm::mat4 camToWorld = glm::mat4_cast(rotation);
-    // Negating the third column makes forward the negative eye Z: a point 5 units ahead of the
-    // camera gets an eye Z of -5.
-    camToWorld[2] = -camToWorld[2];
-    camToWorld[3] = glm::vec4(position, 1.0f);
-    return glm::inverse(camToWorld);
+    // The inverse of a rigid transform written out: the axes are the rows, and the translation is
+    // the negated position measured along them.
+    CameraAxes axes(rotation);
+    glm::vec3 t = axes.ToCamera(-position);
+    // Negating the third row makes forward the negative eye Z, the GL habit: a point 5 units ahead
+    // of the camera gets an eye Z of -5.
+    return glm::mat4(glm::vec4(axes.right.x, axes.up.x, -axes.forward.x, 0.0f),
+                     glm::vec4(axes.right.y, axes.up.y, -axes.forward.y, 0.0f),
+                     glm::vec4(axes.right.z, axes.up.z, -axes.forward.z, 0.0f),
+                     glm::vec4(t.x, t.y, -t.z, 1.0f));
 }
 
 glm::mat4 CameraView::ProjectionMatrix() const {
@@ -62,21 +100,18 @@
 }
 
 glm::vec3 CameraView::WorldToViewportPoint(glm::vec3 world) const {
-    glm::vec3 d = world - position;
-    float x = glm::dot(d, Right());
-    float y = glm::dot(d, Up());
-    float z = glm::dot(d, Forward());
+    glm::vec3 local = CameraAxes(rotation).ToCamera(world - position);
     glm::vec2 half = HalfExtents();
     glm::vec2 ndc;
     if (orthographic) {
-        ndc = glm::vec2(x / half.x, y / half.y);
+        ndc = glm::vec2(local) / half;
     } else {
         // Points behind the camera mirror through it, as with any projection;
         // z < 0 tells the caller.
-        float depth = std::abs(z) > 1e-6f ? z : 1e-6f;
-        ndc = glm::vec2(x / (depth * half.x), y / (depth * half.y));
+        float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        ndc = glm::vec2(local) / (depth * half);
     }
-    return glm::vec3(ndc * 0.5f + 0.5f, z);
+    return glm::vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(glm::vec3 world) const {
@@ -101,21 +136,23 @@
     // half.y is 1, so a point halfway up the upper half (ndc.y 0.5) at depth 10 lies 5 units above
     // the axis.
     glm::vec2 offset = orthographic ? ndc * half : ndc * half * depth;
-    return position + Right() * offset.x + Up() * offset.y + Forward() * depth;
+    return position + CameraAxes(rotation).ToWorld(glm::vec3(offset, depth));
 }
 
 Ray CameraView::ScreenPointToRay(glm::vec2 screen) const {
     glm::vec2 ndc = ScreenToNdc(screen);
     glm::vec2 half = HalfExtents();
+    CameraAxes axes(rotation);
     Ray ray;
     if (orthographic) {
-        ray.origin = position + Right() * (ndc.x * half.x) + Up() * (ndc.y * half.y) + Forward() * nearClip;
-        ray.direction = Forward();
+        ray.origin = position + axes.ToWorld(glm::vec3(ndc * half, nearClip));
+        // Already unit length, so Ray::PointAt measures in world units.
+        ray.direction = axes.forward;
     } else {
         // Left unnormalised on purpose for the origin below: its forward part is exactly 1, so dir
         // * nearClip ends on the near plane at any screen point, while the unit direction would
         // fall short of it towards the edges.
-        glm::vec3 dir = Forward() + Right() * (ndc.x * half.x) + Up() * (ndc.y * half.y);
+        glm::vec3 dir = axes.ToWorld(glm::vec3(ndc * half, 1.0f));
         ray.direction = glm::normalize(dir);
         // From the near plane, where a renderer's picking ray starts.
         ray.origin = position + dir * nearClip;
@@ -127,9 +164,11 @@
                                                     glm::vec3 planeNormal) const {
     Ray ray = ScreenPointToRay(screen);
     float denom = glm::dot(ray.direction, planeNormal);
-    if (std::abs(denom) < 1e-6f) return std::nullopt;
-    // The length of planeNormal cancels out in this quotient, but it does scale the parallel test
-    // above.
+    // denom grows with the length of planeNormal, so the limit does too and the test depends on the
+    // angle alone. Equality counts as parallel, which also refuses a zero normal; normalising that
+    // one would give NaN instead.
+    if (std::abs(denom) <= 1e-6f * glm::length(planeNormal)) return std::nullopt;
+    // The length of planeNormal cancels out in this quotient.
     float t = glm::dot(planePoint - ray.origin, planeNormal) / denom;
     // Distance is counted from the ray's origin on the near plane, so a hit between the camera and
     // that plane is refused too.
